The navigator test that enters ALPHA stops there, so no test covers leaving a subdirectory with the dot key. Check that the key returns to C:\WORK\ and its three files rather than jumping to the root, which users would notice at once.

The test moves the highlight to ALPHA, presses Enter, and then makes two separate waits: one for the text `C:\WORK\ALPHA\` anywhere on the screen, and one for a file count of 0 on row 20. It ends there. A dot key that did nothing in a subdirectory, or that went straight to the root, would pass unnoticed.

The return trip belongs in this test, because ALPHA is already open at that point and a separate test would have to repeat the same keys. Both directions need the same question answered: which directory does the screen show, and how many files does it count? I therefore put that question into a fixture member, `waitForDirectory`, which takes the path and the count digit. Asking for both in one condition also tightens the arrival check, since the path must now start row 1 and appear together with its count. I make the arrival an `ASSERT_TRUE`, because pressing dot means little if ALPHA never opened.

The blank after the path matters. Without it, `C:\WORK\` would be a prefix of `C:\WORK\ALPHA\`. With it, a row 1 that still reads `C:\WORK\ALPHA\` has an `A` where the blank is expected and does not match. A jump to the root would give `C:\` followed by a blank, which does not match either. In both cases the wait runs to its time-out and the test fails with the screen text.

With ALPHA open and its count at 0, the present lines finish successfully without sending another key. The new lines pause for 150 ms, send the dot, and succeed only once row 1 starts with `C:\WORK\` and a blank while row 20 shows four line characters and a 3. That digit rests on the fixture's three files in WORK. I leave the highlight's position after the return unchecked, because whether it lands on ALPHA or on the first entry still has to be checked.

@@ -52,6 +52,15 @@
   void TearDown() override {
     zarn.reset();
     fs::remove_all(root);
+  }
+
+  // Waits until row 1 names the directory (a blank ends the path) and the
+  // Files box counts the given number of files, a single digit.
+  bool waitForDirectory(const std::string& path, char files) {
+    return zarn->waitFor([&](const PtyProgram& p) {
+      return p.rowText(1).starts_with(path + " ") &&
+             p.rowText(20).substr(74, 5) == std::string(4, '\xC4') + files;
+    });
   }
 
   fs::path root;
@@ -141,12 +150,11 @@
   ASSERT_TRUE(zarn->type("\x1b[B"));  // Down to ALPHA
   ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) { return hasAttribute(p.cell(2, 5), 0x70); }));
   ASSERT_TRUE(zarn->type("\r"));
-  EXPECT_TRUE(zarn->waitForText("C:\\WORK\\ALPHA\\")) << zarn->screenText();
-  EXPECT_TRUE(zarn->waitFor([](const PtyProgram& p) {
-    return p.rowText(20).substr(74, 5) ==
-           "\xC4\xC4\xC4\xC4"
-           "0";
-  })) << zarn->screenText();
+  ASSERT_TRUE(waitForDirectory("C:\\WORK\\ALPHA\\", '0')) << zarn->screenText();
+  // The dot key goes back one directory, not all the way to the root.
+  zarn->pause(std::chrono::milliseconds(150));
+  ASSERT_TRUE(zarn->type("."));
+  EXPECT_TRUE(waitForDirectory("C:\\WORK\\", '3')) << zarn->screenText();
 }
 
 }  // namespace
